The first pass of deckload spells out the same stop twice, once for a species number above what the program is dimensioned for and once for a sample number. The two copies differ only in the word, the number and the limit, so a change to one can easily miss the other. State that refusal once, keeping the screen text, the limits and the order of the two checks exactly as they are.

At the end of each turn of its loop, firstPass compares r.highest_species with cornell::kMaxSpecies and then r.highest_sample with cornell::kMaxSamples. Each comparison has its own errorStop call, and the two calls build the same message: the *** ERROR *** lead, a kind of number, the offending value in six columns, the word exceeds, the limit in six columns, and a second line saying that the program must be redimensioned and recompiled. Only the kind, the value and the limit differ. The wording and the column widths therefore have to be kept in step by hand, and twelve lines of message building sit at the end of a loop whose real subject is reading records.

I want a function, refuseBeyondTables, that takes the Run and holds both checks, with a small local lambda carrying the comparison and the message. firstPass then makes one call under the comment that explains why the test runs after every line. That comment stays true, because the call stands exactly where the two conditions stand now. I could put the lambda inside firstPass instead, but that would leave the message text in the loop's function. A free helper for a single number would also work, but then firstPass would still have to pair each number with its limit and keep the two checks in order. Keeping both pairs inside one function puts the whole rule in one place.

The boundary must not move. The present conditions use a strict greater-than, so the lambda returns early when highest <= limit, which is the exact complement. With kMaxSpecies at 5000, a highest species number of 5000 passes today and still passes. A value of 5001 gives " *** ERROR ***  Species number  5001exceeds  5000" today, and the lambda builds the same characters from "Species", 5001 and 5000. Likewise, a highest sample number of 20001 against kMaxSamples at 20000 gives " *** ERROR ***  Sample number 20001exceeds 20000" both before and after.

Two details are easy to disturb. The message has no blank between the value and the word exceeds; that looks like a slip, but it is screen output and this is a refactoring, so I keep it. The order also matters: when one line pushes both numbers over their limits, only the species message appears, because errorStop does not return. Calling the lambda for species first preserves that. The kind arrives as a std::string_view, so it needs a std::string conversion before the concatenation, and the finished message lives until errorStop has used it.

Nothing outside these two places has to change. The callers of runDeckload expect exit status 0, and these stops end the run through the same errorStop as before. A test should pin down the full first message line for species 5001 and for sample 20001, the absence of a stop at 5000 and at 20000, and the species message alone when a single data line exceeds both limits. I still have to check which of these cases the existing tests already cover.

@@ -270,6 +270,20 @@
                 "     species numbers run 1, 2, 3 ...; 0 is an empty couplet");
     }
   }
+}
+
+/// Numbers above what the program is dimensioned for: the run ends.
+void refuseBeyondTables(Run& r) {
+  auto check = [&r](std::string_view kind, int highest, int limit) {
+    if (highest <= limit) return;
+    errorStop(r.console,
+              " *** ERROR ***  " + std::string(kind) + " number" + fmtInt(highest, 6) + "exceeds" +
+                  fmtInt(limit, 6),
+              " Program must be redimensioned and recompiled");
+  };
+  // Species first: a line that goes over both limits is reported for its species number.
+  check("Species", r.highest_species, cornell::kMaxSpecies);
+  check("Sample", r.highest_sample, cornell::kMaxSamples);
 }
 
 void firstPass(Run& r) {
@@ -308,18 +322,7 @@
     }
     // Tested after every line, so the run stops on the line that went over, even inside a sample
     // begun earlier.
-    if (r.highest_species > cornell::kMaxSpecies) {
-      errorStop(console,
-                " *** ERROR ***  Species number" + fmtInt(r.highest_species, 6) + "exceeds" +
-                    fmtInt(cornell::kMaxSpecies, 6),
-                " Program must be redimensioned and recompiled");
-    }
-    if (r.highest_sample > cornell::kMaxSamples) {
-      errorStop(console,
-                " *** ERROR ***  Sample number" + fmtInt(r.highest_sample, 6) + "exceeds" +
-                    fmtInt(cornell::kMaxSamples, 6),
-                " Program must be redimensioned and recompiled");
-    }
+    refuseBeyondTables(r);
   }
 }
 
